The RGBA composition test only builds frames whose rows follow each other directly, although a frame may have a pitch larger than its width. Nothing in it would notice if composition stepped from row to row by the width, or wrote into the padding after a row. Cover such frames for mask types 0 to 3 with the contour lines and fill points shown, on both the plain path and the word path. The rows should get the bytes they get in a frame without padding, and the padding should stay as it was.

The fixture sizes its pixel vector as `w` times `h` and has no member for a pitch. Only a frame whose rows touch fits in it. The structure handed to composition is more general: `frame_pixels` describes `w` by `h` pixels in rows `pitch` pixels apart, and `row(y)` multiplies by `pitch`. The case where the two numbers differ is therefore part of the interface, but this fixture cannot express it.

That matters because a tight frame hides two kinds of mistake. Code that advances by the width instead of the pitch gives the right result when the two are equal. Code that handles a few pixels too many at the end of a row touches the start of the next row, which is about to be composed anyway, so the damage may be covered up. A word-at-a-time path is the likely place for the second mistake, since it has to treat the end of a row specially whenever the width does not fill a whole number of words.

Take a frame 17 wide and 3 high. Today the vector holds 51 pixels. With a pitch of 22 the last row would start at index 44 and end at index 60, so the present fixture has no room for it. With a padding of 5 the vector holds 66 pixels, and all three rows fit together with the padding after the last one. I keep that final padding on purpose, so that an overrun in the last row lands in memory that the test can inspect.

I add the padding as a last constructor argument that defaults to 0. A fixture built from a width, a height and a seed then has a pitch equal to its width and the same number of pixels as before. The random sequence is drawn for the mask first and for the pixels afterwards. Because the mask size depends on the stride and the height but not on the pitch, a tight and a padded fixture of one size and seed share their mask. Their pixels do not line up, because the padding consumes values too, so the comment about equal bytes has to mention the padding.

The obvious extension would be to compare the plain path with the word path on padded frames as well. I do not rely on that, because two paths that both took the width for the pitch would still agree with each other. Suppose the fill point at (2, 2) were placed with the width in the 17 by 3 frame: it would land at index 36, which is row 1, column 14 at a pitch of 22, while the right index is 46. Index 36 is inside the frame, so a check of the padding alone would miss it too. Comparing with a tight frame catches it.

So the new test runs each path on a tight frame and on a padded frame, and it holds the padded one to the tight one. Before composing, it copies the tight rows into the padded frame, which gives both the same input inside the width. The expected value of a pixel is the tight result when `x` is below `w`, and otherwise the value saved before the call. All four channels are compared, so the alpha of the padding is covered as well.

The sizes are chosen for what they do with a padding of 5. In the frame 1 wide and 3 high, the pitch is 6 and the record at (2, 2) maps to index 14, which is padding in the last row. A fill point checked against the pitch instead of the width would show up there. At a width of 64 the pitch is 69 pixels, or 276 bytes, which is not a multiple of eight, so consecutive rows do not all start at the same offset within an eight-byte word.

The contour lines and the fill points are both switched on in the new test, since each of them also has to find its rows. I leave mask types outside 0 to 3 out of it, because the row arithmetic is probably the same for them. The colours are needed by both tests, so they move to namespace scope under the name `colours` with the same values.

The expectations follow from what `frame_pixels` promises, so I expect both paths to pass as they stand. If one fails, it probably has a real defect in its row handling, and the traced path, mask type and size together with the printed column and row should point to it.

@@ -1,7 +1,9 @@
 // The composition of RGBA frames: the word-at-a-time path against the plain per-pixel path,
-// and the alpha of every pixel kept.
+// the alpha of every pixel kept, and frames whose pitch exceeds their width composed row by row
+// without a write to the padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,20 +14,21 @@
 // One frame with its mask and correction log. ctx holds raw pointers into mask and log, so a copy
 // of the fixture would still point at the vectors of the original.
 struct rgba_fixture {
-  int w, h, stride;
+  int w, h, stride, pitch;
   std::vector<unsigned char> mask;
   std::vector<rgba_pixel> pixels;
   std::vector<correction_record> log;
   frame_context ctx;
 
   // The stride is the width rounded up to a multiple of 16: 1 gives 16, 17 gives 32 and 64 stays
-  // 64.
-  rgba_fixture(int width, int height, std::uint32_t seed) : w(width), h(height), stride((width + 15) / 16 * 16) {
+  // 64. Each row of pixels is followed by `padding` pixels that lie outside the frame.
+  rgba_fixture(int width, int height, std::uint32_t seed, int padding = 0)
+      : w(width), h(height), stride((width + 15) / 16 * 16), pitch(width + padding) {
     mask.resize(static_cast<std::size_t>(stride) * h);
-    pixels.resize(static_cast<std::size_t>(w) * h);
+    pixels.resize(static_cast<std::size_t>(pitch) * h);
     std::uint32_t state = seed;
-    // The sequence depends on the seed alone, so two fixtures of one size and seed start with
-    // equal bytes.
+    // The sequence depends on the seed alone, so two fixtures of one size, padding and seed start
+    // with equal bytes. The mask is drawn first: fixtures that differ only in padding share it.
     auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 16; };
     for (unsigned char& m : mask) m = static_cast<unsigned char>(next() % 3);
     for (rgba_pixel& p : pixels)
@@ -41,8 +44,9 @@
   }
 };
 
+const output_colours<rgba_pixel> colours{{0, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
+
 TEST(RgbaComposition, WordPathGivesThePlainBytesAndKeepsAlpha) {
-  const output_colours<rgba_pixel> colours{{0, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
   // 0 to 3 is the range of the mask type track; 7 and -1 lie outside it, and both paths must still
   // agree there.
   for (int mask_type : {0, 1, 2, 3, 7, -1}) {
@@ -73,4 +77,36 @@
   }
 }
 
+// Each path is held to its own result on a frame without padding, since two paths that took the
+// width for the pitch would still equal each other.
+TEST(RgbaComposition, WiderPitchKeepsRowsInPlaceAndPaddingUntouched) {
+  for (bool plain_path : {false, true}) {
+    for (int mask_type : {0, 1, 2, 3}) {
+      // In the frame 1 wide the record at (2, 2) falls into the padding of the last row.
+      for (const auto& size : {std::make_pair(1, 3), std::make_pair(17, 3), std::make_pair(64, 9)}) {
+        SCOPED_TRACE(::testing::Message() << "plain " << plain_path << " type " << mask_type << " " << size.first
+                                          << "x" << size.second);
+        rgba_fixture tight(size.first, size.second, 7), padded(size.first, size.second, 7, 5);
+        const frame_pixels<rgba_pixel> tight_frame{tight.pixels.data(), tight.pitch, tight.w, tight.h};
+        const frame_pixels<rgba_pixel> padded_frame{padded.pixels.data(), padded.pitch, padded.w, padded.h};
+        for (int y = 0; y < tight.h; ++y) std::copy_n(tight_frame.row(y), tight.w, padded_frame.row(y));
+        const std::vector<rgba_pixel> before = padded.pixels;
+        tight.ctx.reference_paths_only = plain_path;
+        padded.ctx.reference_paths_only = plain_path;
+        const view_settings views{mask_type, true, true, false, 0};
+        compose_output_and_draw_views(tight.ctx, tight_frame, colours, views);
+        compose_output_and_draw_views(padded.ctx, padded_frame, colours, views);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+          const int x = static_cast<int>(i) % padded.pitch, y = static_cast<int>(i) / padded.pitch;
+          const rgba_pixel want = x < padded.w ? tight_frame.row(y)[x] : before[i];
+          ASSERT_EQ(padded.pixels[i].r, want.r) << x << "," << y;
+          ASSERT_EQ(padded.pixels[i].g, want.g) << x << "," << y;
+          ASSERT_EQ(padded.pixels[i].b, want.b) << x << "," << y;
+          ASSERT_EQ(padded.pixels[i].a, want.a) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
